GameRandom::Draw makes numbers two at a time, so a long run such as the market's price moves is held back by the two dependent chains of multiplications it keeps going, even on a processor that could overlap more of them. At the other end, a run of one to three numbers with an arbitrary n still pays for a 64-bit division before the first number. Long runs should overlap more of their work, and runs that short should skip the preparation. The numbers, their order and the generator's state after the call must stay exactly as they are, because the game record depends on them.

Draw exists so that loops needing many numbers, above all the market's price moves, do not pay for a separate call per number. It promises the same numbers, in the same order, as repeated calls of R(n). Whatever I do for speed has to leave that promise intact, including the state left behind, because the game record starts from that state and later draws continue from it.

Today the work is done in DrawPairs. It keeps two copies of the state, even and odd, which are one step apart. Each pass writes one number from each copy and then moves both copies two steps with kMultiplier2 and kIncrement2. The two copies do not wait for each other, but each copy has to wait for its own previous multiplication and addition. However wide the processor is, the loop therefore cannot deliver more than two numbers per multiply-and-add latency.

Whether that limit bites depends on the machine. The reduction also multiplies: x % 10u probably compiles to one multiplication, and the general case spends two more per number. On a core that starts only one 64-bit multiplication per cycle, two chains may already keep the multiplier busy. On a core that can start two, more chains should help. I therefore expect a gain on some processors and roughly no change on others, and the existing benchmarks should settle it before anyone quotes a figure.

The natural extension is four chains instead of two. Each one gives every fourth number and moves four steps at a time. This works for the reason the present code already gives in its comment: the step has the form state * multiplier + increment, and applying that form repeatedly gives the same form with other constants. A move over four steps costs one multiplication and one addition, just like a single step.

I do not want to derive the four-step constants by hand. kIncrement2 is written as kIncrement * (kMultiplier + 1), which is easy to check for two steps, but the four-step increment needs the sum 1 + a + a² + a³, where a is the multiplier. A mistake there would silently produce a different sequence. I prefer a small Jump type holding the multiplier and increment, and a constexpr JumpOver that composes the single step as often as asked. The compiler then works out the constants, and nothing is computed at run time.

The composition is short enough to verify on paper. It starts from the identity, multiplier 1 and increment 0. Each added step multiplies the multiplier by that of kStep and passes the increment through kStep.From. For one step this gives kStep itself. For two steps it gives a² and ab + b, with b the increment, which are exactly the present kMultiplier2 and kIncrement2. Unsigned arithmetic wraps modulo 2^64, as the generator requires, and wrapping is also permitted in a constant expression.

Step should use the same kStep, so the recurrence is written once, in Jump::From. At present it appears in Step and again where DrawPairs sets up odd, with the two-step variant beside it. The multiplier and increment themselves keep their values, and Output stays untouched, so a state still gives the number it gives now.

In the new loop I name the four chains first to fourth and write the four outputs out explicitly. An array of lanes with an inner loop would read more generally, but it would rely on the compiler unrolling that loop and keeping the lanes in registers. Since the point is to overlap the multiplications, I would rather not depend on an optimisation level for it. The loop condition is count - i >= kLanes, which cannot overflow because i never exceeds count.

The end of a run needs care. After the last full pass, first holds the state that follows all the numbers written so far, so assigning it to state is enough. The remaining zero to three numbers then come from Step, which advances state itself. This replaces the present distinction between leaving odd or even behind, and the remainder is handled the same way for every length.

Take a run of 5 numbers with n equal to 10. Under the present code, two passes write four numbers, the fifth comes from even, and state becomes odd, which is five steps from the start. Under the new code, one pass writes the first four, state becomes the position after four steps, and one Step writes the fifth and leaves state five steps from the start. The five numbers and the final state are identical. For a run of 300, the present loop makes 150 passes and the new one makes 75 with no remainder.

Short runs are the other weak spot. For an n other than 10, Draw computes magic with a 64-bit division before it produces anything, which makes sense only when the cost is spread over many numbers. A run shorter than four would not complete even one pass of the new loop. I send those runs to Random::Draw, which already handles nonpositive n and count and takes R(n) for each number. The test count < kLanes includes the old count <= 0 case, so one condition covers both.

The results agree there as well, because R(n) takes the plain remainder of Next() and the multiplication by magic computes that same remainder. With n equal to 6, magic is 3074457345618258603, and an output of 20 reduces to 2; 20 % 6 is 2 too. A run of three with n equal to 6 therefore gives the same three numbers and consumes the same three steps. The price is one virtual call of Next per number, at most three of them, which should be cheaper than the division on most processors.

I considered leaving the pair loop as a second stage for the remainder, so that two or three leftover numbers would still overlap. That brings back a second set of constants and another branch to save very little on at most three numbers. I also considered eight chains, but the register pressure and the longer remainder make that harder to justify without measurements. Four is a moderate choice, and kLanes keeps the pass length and the short-run threshold together.

A test should compare Draw with repeated R(n) calls from the same seed, for every count from 0 to at least 9, so that every remainder occurs both with and without a full pass before it. It should use n equal to 10, n equal to 1, a few ordinary values and a very large one, and it should compare GetState after each run as well as the numbers. The state comparison matters most, since a wrong state would show only in the next draw. tests/game/economy_test.cpp already calls Draw with varying arguments, so that is probably the place for it.

@@ -21,8 +21,30 @@
 }
 
 namespace {
-constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
-constexpr std::uint64_t kIncrement = 1442695040888963407ULL;  // odd: the full period
+// A move of the state by some number of the generator's steps. One such move
+// after another is again a move of this form, so going several steps ahead
+// costs one multiplication and one addition, the same as a single step.
+struct Jump {
+  std::uint64_t multiplier;
+  std::uint64_t increment;
+
+  constexpr std::uint64_t From(std::uint64_t state) const {
+    return state * multiplier + increment;
+  }
+};
+
+// The generator's own step; the increment is odd: the full period.
+constexpr Jump kStep{6364136223846793005ULL, 1442695040888963407ULL};
+
+// The move that equals kStep taken the given number of times.
+constexpr Jump JumpOver(int steps) {
+  Jump jump{1, 0};
+  for (int i = 0; i < steps; ++i) {
+    jump.multiplier *= kStep.multiplier;
+    jump.increment = kStep.From(jump.increment);
+  }
+  return jump;
+}
 }  // namespace
 
 GameRandom::GameRandom() { Seed(5489u); }
@@ -44,34 +66,39 @@
 
 inline std::uint32_t Step(std::uint64_t& state) {
   const std::uint64_t old = state;
-  state = old * kMultiplier + kIncrement;
+  state = kStep.From(old);
   return Output(old);
 }
 
-// Two numbers a step: the even draws come from one copy of the state and the
-// odd ones from another, each moved two steps at a time (the generator's
-// step applied twice is again a step of the same form). Neither copy waits
-// for the other's multiplication, so their steps run side by side.
-constexpr std::uint64_t kMultiplier2 = kMultiplier * kMultiplier;
-constexpr std::uint64_t kIncrement2 = kIncrement * (kMultiplier + 1);
+// Four numbers a pass: each lane is a copy of the state that gives every
+// fourth draw and moves four steps at a time. No lane waits for another's
+// multiplication, so their steps run side by side. The lanes are written out
+// one by one so that they stay in registers at any optimisation level that
+// uses them.
+constexpr int kLanes = 4;
+constexpr Jump kPass = JumpOver(kLanes);
 
 template <typename Reduce>
-inline void DrawPairs(std::uint64_t& state, int* out, int count, Reduce reduce) {
-  std::uint64_t even = state;
-  std::uint64_t odd = even * kMultiplier + kIncrement;
+inline void DrawLanes(std::uint64_t& state, int* out, int count, Reduce reduce) {
+  std::uint64_t first = state;
+  std::uint64_t second = kStep.From(first);
+  std::uint64_t third = kStep.From(second);
+  std::uint64_t fourth = kStep.From(third);
   int i = 0;
-  for (; i + 1 < count; i += 2) {
-    out[i] = reduce(Output(even));
-    out[i + 1] = reduce(Output(odd));
-    even = even * kMultiplier2 + kIncrement2;
-    odd = odd * kMultiplier2 + kIncrement2;
+  for (; count - i >= kLanes; i += kLanes) {
+    out[i] = reduce(Output(first));
+    out[i + 1] = reduce(Output(second));
+    out[i + 2] = reduce(Output(third));
+    out[i + 3] = reduce(Output(fourth));
+    first = kPass.From(first);
+    second = kPass.From(second);
+    third = kPass.From(third);
+    fourth = kPass.From(fourth);
   }
-  if (i < count) {
-    out[i] = reduce(Output(even));
-    state = odd;
-  } else {
-    state = even;
-  }
+  // The first lane stands where the next draw begins; the rest of the run,
+  // shorter than a pass, goes on from there one step at a time.
+  state = first;
+  for (; i < count; ++i) out[i] = reduce(Step(state));
 }
 
 }  // namespace
@@ -79,12 +106,13 @@
 std::uint32_t GameRandom::Next() { return Step(state_); }
 
 void GameRandom::Draw(int n, int* out, int count) {
-  if (n <= 0 || count <= 0) {
+  // A run shorter than one pass is not worth the preparation below.
+  if (n <= 0 || count < kLanes) {
     Random::Draw(n, out, count);
     return;
   }
   if (n == 10) {  // the market's price moves: a remainder by a constant is one multiplication
-    DrawPairs(state_, out, count, [](std::uint32_t x) { return static_cast<int>(x % 10u); });
+    DrawLanes(state_, out, count, [](std::uint32_t x) { return static_cast<int>(x % 10u); });
     return;
   }
   // x % n without a division per number: with M = ceil(2^64 / n), the high
@@ -92,7 +120,7 @@
   __extension__ typedef unsigned __int128 Wide;
   const auto m = static_cast<std::uint32_t>(n);
   const std::uint64_t magic = ~std::uint64_t{0} / m + 1;
-  DrawPairs(state_, out, count, [magic, m](std::uint32_t x) {
+  DrawLanes(state_, out, count, [magic, m](std::uint32_t x) {
     const std::uint64_t low = magic * x;
     return static_cast<int>((static_cast<Wide>(low) * m) >> 64);
   });
